On the set-meal chooser, the plus and minus buttons change the quantity by one per tap, so a guest ordering for a large table has to tap again and again or open the keypad. Holding either button down should keep counting until the finger lifts or slides off. The quantity should then stay at the last number shown, with no extra step on release. Minus must still stop at 1. A short tap should work as it does today. Counting during a hold should not rewrite the saved cart at every step; the cart should be saved when the hold ends.

Both quantity buttons are wired only to their clicked signal: btnAddNum calls onBtnAddNumClick and btnMulNum calls onBtnMulNumClick. Each handler moves the line by one through updateShopCart and passes true for save. A button that is held down therefore does nothing until the finger lifts, and then it counts once. Going from 2 to 12 takes ten taps, and each of those taps also writes the saved cart.

Qt's own setAutoRepeat is the obvious shortcut, but I decide against it. An auto-repeating button emits clicked for every repeat and once more when it is released over the button. A guest who lets go on seeing 10 would end up with 11. It also emits pressed and released around each repeat, so those signals no longer mark the real start and end of a hold. Filtering out the last click would then need awkward guesswork.

A QTimer per button is clearer. With auto-repeat off, which is QPushButton's default and probably unchanged on these two buttons, pressed marks a real press. That signal clears a repeated flag and starts the timer at 500 ms. The first timeout sets the flag, shortens the interval to 120 ms and performs a step, and later timeouts keep stepping. The released signal stops the timer. QPushButton emits released before clicked, so the clicked handler can read the flag and skip its step when the hold has already counted. Both buttons need the same behaviour, so one helper in the anonymous namespace, stepWhileHeld, serves them both.

Saving needs care, because up to eight file writes a second on a tablet is wasteful. The two handlers can ask the button itself: isDown() is true while the timer is stepping, and false by the time released and clicked are emitted. Passing !btnAddNum->isDown() and !btnMulNum->isDown() as the save argument keeps the repeated steps in memory. When the hold ends, the released handler calls writePList once. Tests and other code that call the handlers directly do so with the button up, so they still save at once. The cost is that a crash in the middle of a hold loses the steps of that hold, which I accept because the hold is short.

Take a line with quantity 2 and plus held for about 800 ms. Today the quantity stays at 2 during the press and becomes 3 on release, with one write. With the timer, steps fall at roughly 500, 620 and 740 ms, so the label goes to 3, 4 and 5. The release leaves it at 5 and writes the cart once. A tap of 100 ms never reaches the first timeout, so clicked performs the single step and the quantity becomes 3, saved as before.

Minus needs no new limit. Every repeat goes through onBtnMulNumClick, which returns when the line's num is at or below 1. Holding minus from 3 for the same 800 ms gives 2 and then 1, and the third timeout does nothing. Today that press would give 2. A hold that starts at 1 changes no quantity but still writes the cart once at the end, which is harmless.

Sliding the finger off the button emits released without clicked. That is why the save for a hold belongs in the released handler and not in the clicked one. Sliding back on emits pressed again, so it counts as a new press with its own delay. The timer is a child of its button, so it is destroyed with it and cannot fire into a deleted screen.

Tests should pin down that a plain click() on plus still adds exactly one and saves. They should press plus, wait past several repeats, note the quantity, release, and check that the quantity has not moved and that the saved file holds it. A held minus should end at 1 with the line still in the cart. One more case should drag the pointer off the button in the middle of a hold and check that counting stops and the result is saved. Repeat counts should be checked as at least a number, since timer accuracy varies.

@@ -19,9 +19,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
+// How long a quantity button is held before it starts to repeat, and the time between repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 120;
+
+// Runs step once for a tap on the button, or again and again while it is held down. The click
+// that ends a hold is not counted, so the quantity stays at the one last shown. holdEnded runs
+// when a hold that has counted ends, also when the finger slides off the button.
+void stepWhileHeld(QPushButton *button, const std::function<void()> &step,
+                   const std::function<void()> &holdEnded)
+{
+    auto *timer = new QTimer(button);
+    const auto repeated = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer, repeated] {
+        *repeated = false;
+        timer->start(kHoldDelayMs);
+    });
+    QObject::connect(timer, &QTimer::timeout, button, [timer, repeated, step] {
+        *repeated = true;
+        timer->setInterval(kHoldRepeatMs);
+        step();
+    });
+    // The button sends released before clicked, so the flag still tells a hold from a tap there.
+    QObject::connect(button, &QPushButton::released, timer, [timer, repeated, holdEnded] {
+        timer->stop();
+        if (*repeated)
+            holdEnded();
+    });
+    QObject::connect(button, &QPushButton::clicked, timer, [repeated, step] {
+        if (!*repeated)
+            step();
+    });
+}
+
 // A null data pointer gives null, so each caller checks the result before touching the cart.
 std::shared_ptr<MMShopCartManage> guestCart(const MenuData *data)
 {
@@ -45,8 +79,12 @@
 
     connect(btnClose, &QPushButton::clicked, this, [this] { onCloseBtnClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { onSaveShopCartClick(); });
-    connect(btnAddNum, &QPushButton::clicked, this, [this] { onBtnAddNumClick(); });
-    connect(btnMulNum, &QPushButton::clicked, this, [this] { onBtnMulNumClick(); });
+    const auto saveCart = [this] {
+        if (const std::shared_ptr<MMShopCartManage> cart = guestCart(menuData))
+            cart->writePList();
+    };
+    stepWhileHeld(btnAddNum, [this] { onBtnAddNumClick(); }, saveCart);
+    stepWhileHeld(btnMulNum, [this] { onBtnMulNumClick(); }, saveCart);
     connect(btnChgNum, &QPushButton::clicked, this, [this] { onBtnChgNumClick(); });
     layoutView();
 }
@@ -131,7 +169,8 @@
         return;
     // Re-reading the line afterwards picks up a line that this add created when there was none
     // before.
-    cart->updateShopCart(dish, 1, MMShopCartOperaction::AddOne, true);
+    // While the button is held the steps stay in memory; the end of the hold saves them.
+    cart->updateShopCart(dish, 1, MMShopCartOperaction::AddOne, !btnAddNum->isDown());
     findLine();
     showBtnState();
 }
@@ -148,7 +187,8 @@
     // Never below 1 and never a removal: Close is the way out.
     if (!shopCartInfo || shopCartInfo->num <= 1.0f)
         return;
-    cart->updateShopCart(dish, -1, MMShopCartOperaction::SubOne, true);
+    // Saved at the end of a hold, as for the plus button.
+    cart->updateShopCart(dish, -1, MMShopCartOperaction::SubOne, !btnMulNum->isDown());
     findLine();
     showBtnState();
 }
